The updater tests answer the update prompt inside the call that shows it, and they run the install right there too. The real dialog returns at once and is answered later on the UI thread, and the install belongs on a worker thread, so that timing goes untested. Cover an update accepted some time after the check has returned: nothing is fetched or replaced while the prompt is open, accepting it only starts the install, and the install then completes. Also cover a server that disappears before the user accepts. Tests that rely on immediate answers must keep working.

The fake dialog in these tests, `DialogosGrabados`, calls `respuesta(aceptar)` inside `preguntar`, and the fixture sets `servicios->lanzar` to a lambda that runs its task on the spot. As a result, `comprobar()` performs the check, the prompt, the answer and the install as one nested call. By the time it returns, everything has already happened, and a test can only look at the final state.

The program does not work that way. The contract of `Dialogos::preguntar` says that it returns at once and that the reply comes later, once, on the UI thread. The contract of `lanzar` says that it runs a task on a worker thread that nobody waits for. Two mistakes could therefore pass unnoticed: a download that starts on the UI thread when the user clicks, and a reply that depends on something which is gone once the check has returned. Both matter to a user, the first as a frozen interface and the second as a crash after the click.

Take version 1.0.6 with a correctly signed package and `aceptar` set to true. Under the present lines, `comprobar()` comes back with two log lines, "[actualizador] hay 1.0.6; se pregunta" and "[actualizador] instalada; reinicio", and `reinicios_` is already 1. With the answer held back, the same call returns only the first line and the prompt is still open. `dialogos_->responder(true)` then leaves one entry in `tareas_` and still no request for the package. Only `correr_tareas()` produces the second line, the new file contents and the single restart.

I considered real threads for both the dialog and the worker. That would be closer to production, but the tests would need waits and time limits, and `lineas_` and `reinicios_` would need a lock. What I want to pin down is the order of the steps, not parallel execution. Holding the callbacks in a vector and releasing them by hand shows each intermediate state exactly, and a test can inspect it for as long as it likes.

The two delays stay separate switches. `diferir` belongs to the dialog and `encolar_` to the fixture, because they stand for different threads and either can be useful alone. Both default to false, so `preguntar` still answers immediately and `lanzar` still runs its task directly for any test that sets neither. The comments on the dialog and on `comprobar()` do need new wording, since "at once" and "one whole check" no longer hold in every mode.

Ownership needs some care. The services object is a local `shared_ptr` in `comprobar()`, so after the return only the stored reply can keep it alive. It probably does, because the header passes the services by shared pointer, and a late answer exercises exactly that. There is also a cycle while the prompt is open: the services hold the dialog, and the dialog holds the reply. `responder` swaps `pendientes` into a local vector before calling anything, so the cycle ends once the prompt is answered. `correr_tareas` uses the same swap, which also keeps the loop safe if a task were to queue another one.

Both new tests begin from the same state, so `dejar_aviso_abierto` publishes the package, turns both switches on and checks that state: one log line and one unanswered prompt. It passes the signature through `a_base64`, the form that suits an install which has to succeed. The package goes under the name "p", so the tests can count requests for "/descargas/p".

The first test follows the accepted path. With the prompt open, the package request count is 0 and the task queue is empty. After the acceptance, the queue holds exactly one task, the count is still 0 and the executable is still the old one. If someone called the install directly from the reply, the assertion on the queue size would fail. After the task runs, the test compares the log, the bytes of the executable and the restart count.

The second test covers something only a delayed answer can show: the server answers the check and is then stopped while the prompt is open. Accepting still queues the task, and the task has to fail cleanly. I compare only the prefix "[actualizador] fallo al instalar: " and require some text after it, because the reason for a refused connection comes from the HTTP library and its wording is not ours to fix. The old executable must remain, with no other file in the folder and no restart.

I leave out a late "más tarde". The immediate refusal is already tested just before the place where the new tests go, with no restart expected, and a refusal has no second step whose timing could go wrong. Everything else needed is already included or is plain standard library, and the updater itself does not change.

@@ -23,14 +23,26 @@
 namespace fs = std::filesystem;
 using Lineas = std::vector<std::string>;
 
-// Answers every question at once, as told, and keeps what was asked.
+// Answers every question at once, as told, or holds the answers back until `responder` when `diferir`
+// is set; keeps what was asked.
 class DialogosGrabados final : public Dialogos {
 public:
     bool aceptar = true;
+    bool diferir = false;
     std::vector<Pregunta> preguntas;
+    std::vector<std::function<void(bool)>> pendientes;
     void preguntar(const Pregunta& p, std::function<void(bool)> respuesta) override {
         preguntas.push_back(p);
+        if (diferir) {
+            pendientes.push_back(std::move(respuesta));
+            return;
+        }
         respuesta(aceptar);
+    }
+    void responder(bool aceptada) {
+        std::vector<std::function<void(bool)>> respuestas;
+        respuestas.swap(pendientes);
+        for (auto& r : respuestas) r(aceptada);
     }
 };
 
@@ -71,7 +83,7 @@
     }
     void TearDown() override { fs::remove_all(carpeta_); }
 
-    // Runs one whole check; returns the log lines.
+    // Runs one check, up to whatever answer or task is held back; returns the log lines.
     Lineas comprobar() {
         auto servicios = std::make_shared<ServiciosActualizacion>();
         auto opciones = opciones_;
@@ -80,12 +92,32 @@
         };
         servicios->dialogos = dialogos_;
         servicios->registrar = [this](const std::string& l) { lineas_.push_back(l); };
-        servicios->lanzar = [](std::function<void()> tarea) { tarea(); };
+        servicios->lanzar = [this](std::function<void()> tarea) {
+            if (encolar_) {
+                tareas_.push_back(std::move(tarea));
+                return;
+            }
+            tarea();
+        };
         servicios->reiniciar = [this] { ++reinicios_; };
         comprobar_actualizacion(servicios);
         return lineas_;
     }
     bool instalado() { return leer(ejecutable_) != "version vieja"; }
+    // Offers `paquete` as 1.0.6 and leaves the prompt open; tasks started from then on are queued.
+    void dejar_aviso_abierto(const std::string& paquete) {
+        publicar_manifiesto(servicio_, manifiesto("1.0.6", publicar_paquete(servicio_, "p", paquete),
+                                                  a_base64(claves_.firmar(paquete))));
+        dialogos_->diferir = true;
+        encolar_ = true;
+        EXPECT_EQ(comprobar(), (Lineas{"[actualizador] hay 1.0.6; se pregunta"}));
+        EXPECT_EQ(dialogos_->pendientes.size(), 1u);
+    }
+    void correr_tareas() {
+        std::vector<std::function<void()>> tareas;
+        tareas.swap(tareas_);
+        for (auto& t : tareas) t();
+    }
     std::size_t archivos_en_carpeta() {
         return std::size_t(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()));
     }
@@ -99,6 +131,8 @@
     fs::path carpeta_, ejecutable_;
     Lineas lineas_;
     int reinicios_ = 0;
+    bool encolar_ = false;  // keep the started tasks in tareas_ instead of running them at once
+    std::vector<std::function<void()>> tareas_;
 };
 
 TEST_F(ActualizadorPrueba, UnaVersionNuevaBienFirmadaSeOfreceSeInstalaYReinicia) {
@@ -139,6 +173,37 @@
               (Lineas{"[actualizador] hay 2.0.0; se pregunta", "[actualizador] el usuario dijo mas tarde"}));
     EXPECT_FALSE(instalado());
     EXPECT_EQ(servicio_.cuenta_de("/descargas/p"), 0);
+    EXPECT_EQ(reinicios_, 0);
+}
+
+TEST_F(ActualizadorPrueba, AceptarMasTardeSoloLanzaLaInstalacion) {
+    const std::string paquete = "version nueva";
+    dejar_aviso_abierto(paquete);
+    EXPECT_EQ(servicio_.cuenta_de("/descargas/p"), 0);
+    EXPECT_TRUE(tareas_.empty());
+
+    dialogos_->responder(true);
+    ASSERT_EQ(tareas_.size(), 1u);
+    EXPECT_EQ(servicio_.cuenta_de("/descargas/p"), 0) << "la descarga no va en el hilo de la respuesta";
+    EXPECT_FALSE(instalado());
+
+    correr_tareas();
+    EXPECT_EQ(lineas_, (Lineas{"[actualizador] hay 1.0.6; se pregunta", "[actualizador] instalada; reinicio"}));
+    EXPECT_EQ(leer(ejecutable_), paquete);
+    EXPECT_EQ(reinicios_, 1);
+}
+
+TEST_F(ActualizadorPrueba, SiElServidorCaeConElAvisoAbiertoQuedaLaVersionVieja) {
+    dejar_aviso_abierto("version nueva");
+    servicio_.parar();
+    dialogos_->responder(true);
+    correr_tareas();
+    ASSERT_EQ(lineas_.size(), 2u);
+    const std::string prefijo = "[actualizador] fallo al instalar: ";
+    EXPECT_EQ(lineas_[1].rfind(prefijo, 0), 0u);
+    EXPECT_GT(lineas_[1].size(), prefijo.size());
+    EXPECT_FALSE(instalado());
+    EXPECT_EQ(archivos_en_carpeta(), 1u) << "sin restos";
     EXPECT_EQ(reinicios_, 0);
 }
 
